Several variant conversion checks would still pass if the conversion were wrong. Converting 12 to text passes even when the value stays an integer, the 32-bit range check only tries a value far beyond the limit, and all the expected texts use the default format settings. Please tighten the checks for rounding, integer limits, boolean values, Null and Unassigned, conversion to a requested type, and numbers and dates under changed format settings. Cover the 64-bit integer conversion as well. The existing checks must stay, and the conversions themselves must not change.

The clearest problem is in the two `VarAsType` checks. The first converts the text "12" to `varInteger` and looks only at `typeId()`, so a result holding the integer 0 would pass. The second converts 12 to `varUString` and compares `toString()` with "12". `QVariant::toString()` converts an int by itself, so that check passes even if `VarAsType` returns its argument untouched.

Each of those two checks looks at one half of the result: one at the type, the other at the value. I want both halves for both conversions, so I keep each result in a local and check its `typeId()` and its value. I also convert 2.5 to `varUString` and expect "2,5". An unconverted double would give "2.5" from Qt's own `toString()`, so the decimal separator exposes a conversion that never happened. Two further conversions, 2.5 to `varInteger` and 2.5 to `varDate`, tie `VarAsType` to the rounding and day-count rules that the direct conversions already follow.

The rounding table has a similar blind spot. The row for -2.5 expects -2, which is the even neighbour but also what cutting off the fraction gives. An implementation that rounded positive numbers properly and truncated negative ones would pass. With -3.5 the rules part ways: half to even gives -4 and truncation gives -3. I also add 2.75 and -2.75, because a table made only of halves says nothing about ordinary rounding to the nearest integer.

The text row "1,5" expects 2, and rounding halves away from zero also gives 2. It therefore cannot show that text is rounded by the same rule as a double. The text "2,5" can, since half to even gives 2 and rounding away from zero gives 3. These fractions are all exact in binary, so no representation error blurs the expected values.

The range check has the right intent but sits far from the boundary. It passes 2 to the power 40 to `VarToInt` and expects `EVariantTypeCastError`. A comparison that is off by one, or one that refuses the largest valid integer, would go unnoticed. I check both limits of `int` and the next value on each side. As an example, 2147483647 must come back unchanged, while 2147483648 must throw. Today neither value is tried.

I take those limits from `std::numeric_limits<int>` and hold them as `qlonglong`. The wider type matters, because adding 1 to the highest `int` in `int` arithmetic would overflow inside the test itself. It also means that the variant really carries a 64-bit value, which is the case where narrowing can go wrong. This needs the `<limits>` header. Writing the numbers as literals would avoid the include, but the lowest `int` is awkward to write as a literal and the named limits explain themselves.

The header also declares `VarToInt64` under the same rules as `VarToInt`, yet the table loop calls only the 32-bit function. Every expected integer in the table is small enough for both, so the loop can check the 64-bit result against the same `asInt` column without a new field. The one place where the two functions must differ is a value outside 32 bits. There I expect 2 to the power 40 to come back whole from `VarToInt64`, right beside the check that `VarToInt` refuses it.

For empty values, the header says that Unassigned converts to 0 or the zero date and that Null raises `EVariantTypeCastError`. The rule covers the whole group of conversions, so I check it for the 64-bit integer, float and boolean results of Unassigned, and for the 64-bit integer, boolean and date conversions of Null. I check only the exception type in these new cases. The full message is already compared for the integer conversion, and the header does not spell out the type names that the other messages use, so a guessed text would rest on nothing.

Text is the exception to that split, because both kinds of empty value become an empty string there. The present lines check `VarToStr` and `VarToStrDef` with Null alone, so I add Unassigned to both. I also pass 0 to `VarToStrDef` and expect "0". Without it, an implementation that always returned the default would satisfy the existing check. The comment above that call speaks only of Null, so it has to mention both values.

The boolean checks have the same one-sided shape. The text "true" must be true and the number 0 must be false, which would also hold if every text were true and every number false. Adding the text "false" and the number 1 closes both of those loopholes. I leave other spellings alone, since neither the header nor the present checks define them.

The last gap concerns the format settings. The expected texts rely on the defaults, so a comma or a day-first date written straight into the conversions would pass. I want a separate test that changes `FormatSettings` and then looks at the results. With a point as the decimal separator, 2.5 must be written as "2.5", and the text "1.5" must be read as 1.5. I change the thousand separator as well, because its default is the point and leaving both the same would make the input ambiguous.

In the same test I set a month-first short date and a long time format without seconds. The date 7 March 2026 at 09:05 is "07/03/2026 09:05:00" under the defaults and must become "03/07/2026 09:05". At midnight only "03/07/2026" remains. I do not extend this to reading dates in another order, because the exact parsing rules still have to be checked before a test relies on them.

Changing a global inside a test is safe here because the fixture resets the settings around each test, as the comment at the top says. That comment should also say that one test changes them deliberately, so nobody mistakes it for a leak. I prefer a test of its own over extra calls at the end of the conversion test, since those would leave altered settings in force for any check added below them later. All the new expectations come from the documented rules and the existing checks, and nothing in the conversions needs to change.

@@ -2,7 +2,8 @@
  * Checks variant rules laid over QVariant: the type codes, the two kinds of empty value, and
  * conversions to integer, float, text, date and boolean. Tables cover the regular values, and
  * separate calls cover those that must raise EVariantTypeCastError. Expected texts such as "2,5"
- * depend on the global FormatSettings, so the fixture resets it around each test.
+ * depend on the global FormatSettings, so the fixture resets it around each test. One test changes
+ * the settings on purpose, to show that the conversions read them and do not assume the defaults.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -11,6 +12,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,9 +36,21 @@
     } catch (const EVariantTypeCastError& e) {
         EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (Integer)");
     }
+    // The other conversions keep the two apart in the same way.
+    EXPECT_EQ(VarToInt64(Unassigned()), 0);
+    EXPECT_DOUBLE_EQ(VarToFloat(Unassigned()), 0);
+    EXPECT_FALSE(VarToBool(Unassigned()));
+    EXPECT_THROW(VarToInt64(Null()), EVariantTypeCastError);
+    EXPECT_THROW(VarToBool(Null()), EVariantTypeCastError);
+    EXPECT_THROW(VarToDateTime(Null()), EVariantTypeCastError);
+    // Only as text are they alike.
     EXPECT_EQ(VarToStr(Null()), "");
-    // VarToStr turns Null into an empty text; this form lets the caller choose what stands for it.
+    EXPECT_EQ(VarToStr(Unassigned()), "");
+    // VarToStr turns both into an empty text; this form lets the caller choose what stands for
+    // them. Zero is a regular value, so the default must not replace it.
     EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
+    EXPECT_EQ(VarToStrDef(Unassigned(), "-"), "-");
+    EXPECT_EQ(VarToStrDef(0, "-"), "0");
     EXPECT_TRUE(VarIsNull(VarAsType(Null(), varNull)));
     EXPECT_TRUE(VarIsEmpty(VarAsType(Unassigned(), varEmpty)));
 }
@@ -88,14 +103,19 @@
         {QVariant(2.5), 2, 2.5, "2,5"}, // half to even
         {QVariant(3.5), 4, 3.5, "3,5"},
         {QVariant(-2.5), -2, -2.5, "-2,5"},
+        {QVariant(-3.5), -4, -3.5, "-3,5"}, // cutting off the fraction would give -3
+        {QVariant(2.75), 3, 2.75, "2,75"},
+        {QVariant(-2.75), -3, -2.75, "-2,75"},
         {QVariant(true), -1, -1, "True"},
         {QVariant(false), 0, 0, "False"},
         {QVariant(QString(" 42")), 42, 42, " 42"},
         {QVariant(QString("1,5")), 2, 1.5, "1,5"},
+        {QVariant(QString("2,5")), 2, 2.5, "2,5"}, // half to even for text too
         {QVariant(qlonglong(7)), 7, 7, "7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarToInt(c.v), c.asInt) << c.asText.toStdString();
+        EXPECT_EQ(VarToInt64(c.v), c.asInt) << c.asText.toStdString();
         EXPECT_DOUBLE_EQ(VarToFloat(c.v), c.asFloat) << c.asText.toStdString();
         EXPECT_EQ(VarToStr(c.v), c.asText);
     }
@@ -103,6 +123,15 @@
     // 2 to the power 40 does not fit in 32 bits. Cutting it down would silently give 0, so the
     // conversion has to throw.
     EXPECT_THROW(VarToInt(qlonglong(1) << 40), EVariantTypeCastError);
+    // The 64-bit conversion has room for the same value.
+    EXPECT_EQ(VarToInt64(qlonglong(1) << 40), qlonglong(1) << 40);
+    // The 32-bit limits themselves still fit; the next value on either side does not.
+    const qlonglong highest = std::numeric_limits<int>::max();
+    const qlonglong lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(VarToInt(highest), highest);
+    EXPECT_EQ(VarToInt(lowest), lowest);
+    EXPECT_THROW(VarToInt(highest + 1), EVariantTypeCastError);
+    EXPECT_THROW(VarToInt(lowest - 1), EVariantTypeCastError);
     EXPECT_THROW(VarToFloat(Null()), EVariantTypeCastError);
     // At midnight the time is left out of the text; any other time is written with seconds.
     EXPECT_EQ(VarToStr(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "07/03/2026");
@@ -114,9 +143,36 @@
     EXPECT_EQ(VarToDateTime(Unassigned()), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_THROW(VarToDateTime(QString("mañana")), EVariantTypeCastError);
     EXPECT_TRUE(VarToBool(QString("true")));
+    EXPECT_FALSE(VarToBool(QString("false")));
+    EXPECT_TRUE(VarToBool(1));
     EXPECT_FALSE(VarToBool(0));
-    EXPECT_EQ(VarAsType(QString("12"), varInteger).typeId(), QMetaType::Int);
-    EXPECT_EQ(VarAsType(12, varUString).toString(), "12");
+    // QVariant's own toInt and toString convert as well, so a value that VarAsType left as it was
+    // could still compare equal. The type held is therefore checked along with the value.
+    const QVariant number = VarAsType(QString("12"), varInteger);
+    EXPECT_EQ(number.typeId(), QMetaType::Int);
+    EXPECT_EQ(number.toInt(), 12);
+    const QVariant text = VarAsType(12, varUString);
+    EXPECT_EQ(text.typeId(), QMetaType::QString);
+    EXPECT_EQ(text.toString(), "12");
+    // The rules above hold here too: decimal separator, half to even, days from 30 December 1899.
+    EXPECT_EQ(VarAsType(2.5, varUString).toString(), "2,5");
+    EXPECT_EQ(VarAsType(2.5, varInteger).toInt(), 2);
+    EXPECT_EQ(VarAsType(2.5, varDate).toDateTime(), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+}
+
+TEST_F(VariantsTest, ConversionsReadTheFormatSettings) {
+    // The point is the default thousand separator, so the two separators change places.
+    FormatSettings.DecimalSeparator = QLatin1Char('.');
+    FormatSettings.ThousandSeparator = QLatin1Char(',');
+    EXPECT_EQ(VarToStr(2.5), "2.5");
+    EXPECT_EQ(VarAsType(2.5, varUString).toString(), "2.5");
+    EXPECT_DOUBLE_EQ(VarToFloat(QString("1.5")), 1.5);
+    EXPECT_EQ(VarToInt(QString("1.5")), 2);
+    // Month first, and a time without seconds.
+    FormatSettings.ShortDateFormat = QString("mm/dd/yyyy");
+    FormatSettings.LongTimeFormat = QString("hh:nn");
+    EXPECT_EQ(VarToStr(QDateTime(QDate(2026, 3, 7), QTime(0, 0))), "03/07/2026");
+    EXPECT_EQ(VarToStr(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), "03/07/2026 09:05");
 }
 
 } // namespace
